The URL splitting test checks host, port, Host line and target, but not the origin that PortalUrl also offers. Redirects are resolved on that origin, so a wrong scheme or port there would mislead them. Pin the expected origin for each URL in the table.

The table behind ParsePortalUrl lists a URL with its expected host, port, Host line and target, and the loop compares those four values. PortalUrl also has Origin(), declared as scheme://host[:port] and meant for resolving a redirect target, and the loop never asks for it. The scheme matters most here. No comparison looks at it directly; it shows only through the default port, 80 for "http://h/p" and 443 for the https rows that name no port. If Origin() wrote the wrong scheme or an unwanted port, every row would still pass.

I want the origin as one more column instead of a separate test. The rows already cover the inputs that matter: an explicit port, the default port written out, no port at all, a bare query, a fragment and plain http. A second table would repeat these URLs and could drift from the first. I also prefer literal expected values to building them from HostLine() in the loop, because an expectation computed from the class under test would inherit a mistake in HostLine(). With literals, a failing row also shows plainly which origin was meant.

For "http://h/p" the present loop confirms "h", 80, "h" and "/p"; with the new column it also expects "http://h". For "https://127.0.0.1:8443/x" it additionally expects "https://127.0.0.1:8443", so a port other than the default has to survive.

The edge case is "https://h:443/", where the port is written but equals the default. The Host line there is already "h", and the origin should be "https://h" for the same reason. The declaration marks the port as optional, and I read that as the rule HostLine() follows, so Origin() probably builds on it; running the test has to confirm this. Path, query and fragment must not leak into the origin either, which the "https://h?q" and "https://h/p#frag" rows pin down. The new comparison streams c.url like its neighbours, so a broken row still names itself.

@@ -75,15 +75,18 @@
         int port;
         const char* hostLine;
         const char* target;
+        const char* origin;
     } cases[] = {
-        {"https://portal.example/x/y?q=1", "portal.example", 443, "portal.example", "/x/y?q=1"},
-        {"https://127.0.0.1:8443/x", "127.0.0.1", 8443, "127.0.0.1:8443", "/x"},
-        {"https://h:443/", "h", 443, "h", "/"},
-        {"https://h", "h", 443, "h", "/"},
-        {"https://h?q", "h", 443, "h", "/?q"},
-        {"https://h/p#frag", "h", 443, "h", "/p"},
-        {"https://h/public//guid", "h", 443, "h", "/public//guid"},
-        {"http://h/p", "h", 80, "h", "/p"},
+        {"https://portal.example/x/y?q=1", "portal.example", 443, "portal.example", "/x/y?q=1",
+         "https://portal.example"},
+        {"https://127.0.0.1:8443/x", "127.0.0.1", 8443, "127.0.0.1:8443", "/x",
+         "https://127.0.0.1:8443"},
+        {"https://h:443/", "h", 443, "h", "/", "https://h"},
+        {"https://h", "h", 443, "h", "/", "https://h"},
+        {"https://h?q", "h", 443, "h", "/?q", "https://h"},
+        {"https://h/p#frag", "h", 443, "h", "/p", "https://h"},
+        {"https://h/public//guid", "h", 443, "h", "/public//guid", "https://h"},
+        {"http://h/p", "h", 80, "h", "/p", "http://h"},
     };
     for (const auto& c : cases) {
         const PortalUrl url = ParsePortalUrl(QString::fromLatin1(c.url));
@@ -91,6 +94,8 @@
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.HostLine(), QString::fromLatin1(c.hostLine)) << c.url;
         EXPECT_EQ(url.target, QString::fromLatin1(c.target)) << c.url;
+        // The origin keeps the scheme and, like the Host line, leaves out the default port.
+        EXPECT_EQ(url.Origin(), QString::fromLatin1(c.origin)) << c.url;
     }
     // A missing scheme, a port beyond the valid range and a port that is not a number each throw
     // PortalError.
